When the user closes a top-level site in the site tree, the next rebuild of the tree opens it again. With several sites listed, this undoes the user's work while the tree is being refreshed. A top-level site that the user has closed should stay closed, with the matching picture, while the same tree stays on display. New sites should still appear open, and a site being fetched on its own should still be kept open.

RebuildTree clears page_.tree_, makes new items and then calls expandToDepth(0), which opens the top-level items whatever their expand bits say. The items in the open list are expanded after that, so a bit can only add to what is open. A root that the user has closed has no way to stay closed. Collapsing an item does reach noteExpanded with false, but for a root that stored value makes no difference here.

I cannot simply drop expandToDepth(0) and rely on expandBit(mode). A clear bit has two meanings: the root was closed, or nobody has touched it yet. New sites would then appear closed, which is a change nobody wants. The old items do hold the distinction, so just before clear() I note the node ids of the top-level items that have children and are not expanded. Ids are the right thing to keep, because clear() deletes the items, and the selection is already remembered in the same way. The childCount() test matters: a root without children has nothing the user could have closed, so it should still open when its first pages arrive.

The place where the roots are closed again matters too. setCurrentItem can make a visible QTreeView scroll to the item, and scrolling to an item opens its closed parents. If I closed the roots straight after expandToDepth(0), a selected page below a closed root could open that root again. I therefore close them after the selection is restored. The pictures have been set by then, from an expansion state in which the root was open, so each root closed at this point needs its picture set again with open as false. The done flag for that is already in items.

Take a root with node id 7, three children and a clear expand bit, which the user has closed. Today expandToDepth(0) opens it and the picture loop gives it the open picture. With the change, closedRoots holds 7, and the root ends closed with the closed picture. If page_.expandNodeSet_ is true and page_.expandNode_ is also 7, the root is skipped in the closing step and stays open, as it does today. An id that is no longer in items is skipped as well. A call that starts from an empty tree collects nothing, so its roots open as before; a switch between the two trees probably takes that path.

A test should close a root with children, call RebuildTree, and check both isExpanded() and treeImageOf. It should repeat this with a child of the closed root selected, and check that the child is still the current item. Two more cases are worth pinning down: a childless root that gains children between rebuilds comes up open, and a closed root that is the node of a one-page fetch is opened. The signals stay blocked throughout, so closing the root again is not taken for a change made by the user.

@@ -85,8 +85,16 @@
     page_.tree_->setUpdatesEnabled(false);
     // The selected node stays selected (a pop-up menu may be open on it).
     const uint64_t selected = nodeIdOf(page_.tree_->currentItem());
-    // Deletes all items, which is why the selection is remembered as a node id and not as an item
-    // pointer.
+    // The top-level items that the user has closed stay closed. One without children does not
+    // count: there was nothing to close, and it opens when its first children come.
+    std::vector<uint64_t> closedRoots;
+    for (int i = 0; i < page_.tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = page_.tree_->topLevelItem(i);
+        if (root->childCount() > 0 && !root->isExpanded())
+            closedRoots.push_back(nodeIdOf(root));
+    }
+    // Deletes all items, which is why the selection and the closed items are remembered as node
+    // ids and not as item pointers.
     page_.tree_->clear();
     // Always true: any mode is taken.
     (void)page_.scanner_.setTreeMode(mode);
@@ -155,8 +163,9 @@
         // looking up each node again.
         items[node.id] = { item, entry && entry->done != 0 };
     }
-    // Depth 0 is the top-level items: they are opened at every rebuild, whatever their expand bits
-    // say. Deeper items open only through the list gathered above.
+    // Depth 0 is the top-level items: they are opened whatever their expand bits say, since a
+    // clear bit does not tell a new item from a closed one. Those that were closed before the
+    // rebuild are closed again below. Deeper items open only through the list gathered above.
     page_.tree_->expandToDepth(0);
     for (QTreeWidgetItem* item : open)
         item->setExpanded(true);
@@ -168,6 +177,15 @@
     // nothing to select.
     if (const auto again = items.find(selected); selected != 0 && again != items.end())
         page_.tree_->setCurrentItem(again->second.first);
+    // After the selection, because scrolling to the current item opens the items above it. The
+    // node of a one-page fetch stays open here too.
+    for (const uint64_t id : closedRoots) {
+        const auto root = items.find(id);
+        if (root == items.end() || (page_.expandNodeSet_ && id == page_.expandNode_))
+            continue;
+        root->second.first->setExpanded(false);
+        setTreeImage(root->second.first, false, root->second.second);
+    }
     page_.tree_->setUpdatesEnabled(true);
 }
 
